The tests for the value conversions check showing a value and reading a typed text separately. None of them requires that a text the program shows can be typed back in and mean the same value. If the two conversions drift apart, a value accepted unchanged could be altered.

Please cover the way back. Integer texts should return the same bytes. Real texts should show the same text again. Texts that input refuses should leave the buffer alone. Include the largest signed integers, a second byte reversal, and both conversions for each type code in the selector and for unknown codes.

FormateaValor turns bytes into text and InterpretaValor turns text into bytes, and today each has its own parameterized test with its own rows. MuestraElValor compares the shown text with a literal. ConvierteOdejaElBuffer compares the buffer with expected bytes. Nothing takes a text from the first set of rows and hands it to the second function, so the agreement between the two rests on whichever values happen to occur in both places.

That agreement matters because of how such a pair is normally used. A value is probably shown in an edit field, and the text in the field is then read back when the user accepts it. If the shown form of some value were misread, accepting it without typing anything would change the value. The rows for display already hold the interesting extremes, such as -32768 and -9223372036854775808, so they are the natural input for the opposite direction.

I can't demand one rule for all rows, because the display is lossy for some types. An integer text carries the whole value, so the bytes must come back exactly. Take 00 80 with type '2'. The present test stops once it has seen "-32768". The new one types "-32768" in decimal into a fresh buffer and expects 00 80 followed by fourteen bytes of 0xAA.

Reals show six significant digits. The float 1234567 has the bytes 38 B4 96 49 and is shown as "1.23457e+06". Typed back, that text is 1234570, whose bytes are 50 B4 96 49. Demanding equal bytes would be wrong, but the second value must again be shown as "1.23457e+06". So for reals I require that the text is stable, which is the strongest rule that the "%g" format allows for all of these rows.

The third group has no way back at all. An infinite double is shown as "inf", and the input function refuses that word. An unknown type code gives an empty text, from which no number can be read. For these rows the right expectation is a result of 0 and a buffer that is still 0xAA throughout. Writing this down as its own group makes the asymmetry deliberate, so nobody has to wonder why the rows are missing from the other two.

This leads me to split the single list under Tipos into three tables: kEnterosMostrados, kRealesMostrados and kSinVuelta. The alternative is to keep one list and give CasoTexto a field that says which rule applies. I prefer the tables, because a flag would put a branch in the test body, and a failing test would no longer say by its name which rule broke. Copying the rows into a second list is worse still, since the copies could diverge without notice.

With named tables, FormateaValorTest and the new fixtures draw on the same rows through testing::ValuesIn. The existing twenty display rows all stay, with the same bytes and the same expected texts. What does change is the name under which they run: the prefix Tipos becomes Enteros, Reales or SinVuelta. Anyone who selects these tests by that prefix has to adapt the filter.

I also add four rows. The integer list has the most negative values but not the largest positive ones, so 32767, 2147483647 and 9223372036854775807 join it. They sit right at the sign boundary, where a wrong cast would show. For doubles I add one third, shown as "0.333333", because the other double rows are short decimals and none of them loses digits in the display.

In the way-back tests I type c.szTexto and do not call FormateaValor first. MuestraElValor already pins that the shown text equals that literal for the same row, so the two are interchangeable as long as it passes. Using the literal keeps the failures apart: a broken display fails in one test and a broken reading in another. The base is 0, since the shown texts are decimal.

Both present bodies set up a 16-byte array with memset, and the new tests would repeat that several more times. I therefore introduce a small helper, Relleno, which returns a full-size vector that begins with the given bytes and holds 0xAA after them. It serves as input buffer and as expected value alike, so a comparison covers the value's own bytes and the untouched tail in one step. ConvierteOdejaElBuffer keeps its rule that c.bytes counts only when bConvierte is true. The helper uses std::copy, so I include the algorithm header directly.

The type table deserves the same link. The loop in SelectorYTamanosEnElMismoOrden checks index, code, size and label, but it does not ask whether the conversions know the code. The text "0" is handy here, because it gives all-zero bytes in each of the six types. For 'f' I expect four zeros and twelve bytes of 0xAA, for 'd' eight zeros and eight bytes of 0xAA, and in each case the text "0" when shown again. A conversion that disagrees with the size table then fails beside that table.

The loop over unknown codes gets the mirror image. For 'x', '3', 'F', 'D' and '\0' it now checks only size 0 and index -1. It should also see an empty text, a refused input and an unchanged buffer. The uppercase codes are the useful ones, because a conversion that accepted 'F' as 'f' would contradict the tables without any of the present checks in this loop noticing.

InvierteBytes is its own inverse, so it fits the same idea at the cost of two lines. After the check against c.despues, a second call with the same n must restore c.antes. With 1 2 3 4 5 and n = 4, the first call gives 4 3 2 1 5 and the second gives 1 2 3 4 5 again. The existing expectation stays in front of it, so a function that did nothing would still fail.

The remaining risk is expecting more than the functions promise. The header describes 'f' and 'd' as "%g" output and says that text input returns FALSE and leaves the buffer alone for an unknown code, and my expectations stay within that. I leave exact bytes out for reals even where they would probably match, as with 1e300, since that would test the rounding of the parser and not the agreement of the two functions. The comment at the top of the tests also needs adjusting, because the fixture bodies no longer do the filling themselves.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversions between a value's raw bytes and its text, the byte reversal, and the
  * tables that tie type codes to sizes and labels. The two conversions run as parameterized tests:
- * each table row becomes one test, and the fixture body fills a buffer with 0xAA before the call
- * so that stray reads or writes show. Expected bytes are written lowest byte first, or made from a
- * float or double by BytesDe.
+ * each table row becomes one test, and the buffer comes from Relleno, filled with 0xAA past the
+ * value so that stray reads or writes show. The texts shown are also typed back in, to hold the two
+ * conversions to each other. Expected bytes are written lowest byte first, or made from a float or
+ * double by BytesDe.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -30,6 +32,13 @@
   return b;
 }
 
+// A full-size buffer that starts with the given bytes and holds 0xAA in the rest.
+std::vector<BYTE> Relleno(const std::vector<BYTE>& inicio) {
+  std::vector<BYTE> b(kTamanoBuffer, 0xAA);
+  std::copy(inicio.begin(), inicio.end(), b.begin());
+  return b;
+}
+
 struct CasoTexto {
   std::vector<BYTE> bytes;
   char cTipo;
@@ -44,31 +53,53 @@
 
 TEST_P(FormateaValorTest, MuestraElValor) {
   const CasoTexto& c = GetParam();
-  BYTE buf[kTamanoBuffer];
-  std::memset(buf, 0xAA, sizeof buf);  // bytes past the value must not matter
-  std::memcpy(buf, c.bytes.data(), c.bytes.size());
-  EXPECT_EQ(FormateaValor(buf, c.cTipo), c.szTexto);
-}
-
-// One byte reads as unsigned (0x80 is 128), while the wider integers are signed: 00 80 is 0x8000,
-// shown as -32768. Reals show six significant digits, so 1234567 becomes 1.23457e+06. An unknown
-// type gives empty text.
-INSTANTIATE_TEST_SUITE_P(
-    Tipos, FormateaValorTest,
-    testing::Values(
-        CasoTexto{{0x80}, '1', "128"}, CasoTexto{{0xFF}, '1', "255"},
-        CasoTexto{{0x00, 0x80}, '2', "-32768"}, CasoTexto{{0xFF, 0x01}, '2', "511"},
-        CasoTexto{{0xFF, 0xFF, 0xFF, 0xFF}, '4', "-1"},
-        CasoTexto{{0x00, 0x00, 0x00, 0x80}, '4', "-2147483648"},
-        CasoTexto{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, '8', "-1"},
-        CasoTexto{{0, 0, 0, 0, 0, 0, 0, 0x80}, '8', "-9223372036854775808"},
-        CasoTexto{{0x00, 0xE4, 0x0B, 0x54, 0x02, 0, 0, 0}, '8', "10000000000"},
-        CasoTexto{BytesDe(0.1f), 'f', "0.1"}, CasoTexto{BytesDe(1234567.0f), 'f', "1.23457e+06"},
-        CasoTexto{BytesDe(-2.5f), 'f', "-2.5"}, CasoTexto{BytesDe(1.5), 'd', "1.5"},
-        CasoTexto{BytesDe(100000.0), 'd', "100000"}, CasoTexto{BytesDe(0.0001), 'd', "0.0001"},
-        CasoTexto{BytesDe(0.00001), 'd', "1e-05"}, CasoTexto{BytesDe(1e300), 'd', "1e+300"},
-        CasoTexto{BytesDe(HUGE_VAL), 'd', "inf"}, CasoTexto{{0x05}, 'x', ""},
-        CasoTexto{{0x05}, '\0', ""}));
+  const std::vector<BYTE> buf = Relleno(c.bytes);  // bytes past the value must not matter
+  EXPECT_EQ(FormateaValor(buf.data(), c.cTipo), c.szTexto);
+}
+
+// The tables are split by what happens when the text shown is typed back in. An integer text holds
+// the whole value, so the same bytes return. One byte reads as unsigned (0x80 is 128), while the
+// wider integers are signed: 00 80 is 0x8000, shown as -32768.
+const CasoTexto kEnterosMostrados[] = {
+    {{0x80}, '1', "128"},
+    {{0xFF}, '1', "255"},
+    {{0x00, 0x80}, '2', "-32768"},
+    {{0xFF, 0x7F}, '2', "32767"},
+    {{0xFF, 0x01}, '2', "511"},
+    {{0xFF, 0xFF, 0xFF, 0xFF}, '4', "-1"},
+    {{0x00, 0x00, 0x00, 0x80}, '4', "-2147483648"},
+    {{0xFF, 0xFF, 0xFF, 0x7F}, '4', "2147483647"},
+    {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, '8', "-1"},
+    {{0, 0, 0, 0, 0, 0, 0, 0x80}, '8', "-9223372036854775808"},
+    {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, '8', "9223372036854775807"},
+    {{0x00, 0xE4, 0x0B, 0x54, 0x02, 0, 0, 0}, '8', "10000000000"},
+};
+
+// Reals show six significant digits, so 1234567 becomes 1.23457e+06. Typed back in, that is
+// 1234570: the bytes may change, but the text shown must not.
+const CasoTexto kRealesMostrados[] = {
+    {BytesDe(0.1f), 'f', "0.1"},
+    {BytesDe(1234567.0f), 'f', "1.23457e+06"},
+    {BytesDe(-2.5f), 'f', "-2.5"},
+    {BytesDe(1.5), 'd', "1.5"},
+    {BytesDe(1.0 / 3.0), 'd', "0.333333"},
+    {BytesDe(100000.0), 'd', "100000"},
+    {BytesDe(0.0001), 'd', "0.0001"},
+    {BytesDe(0.00001), 'd', "1e-05"},
+    {BytesDe(1e300), 'd', "1e+300"},
+};
+
+// These texts cannot be typed back in: an infinity is shown as a word that the input refuses, and
+// an unknown type gives empty text.
+const CasoTexto kSinVuelta[] = {
+    {BytesDe(HUGE_VAL), 'd', "inf"},
+    {{0x05}, 'x', ""},
+    {{0x05}, '\0', ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Enteros, FormateaValorTest, testing::ValuesIn(kEnterosMostrados));
+INSTANTIATE_TEST_SUITE_P(Reales, FormateaValorTest, testing::ValuesIn(kRealesMostrados));
+INSTANTIATE_TEST_SUITE_P(SinVuelta, FormateaValorTest, testing::ValuesIn(kSinVuelta));
 
 // For integer types nBase 0 means decimal and 1 hexadecimal, and other values are refused. Real
 // types ignore it.
@@ -88,14 +119,11 @@
 
 TEST_P(InterpretaValorTest, ConvierteOdejaElBuffer) {
   const CasoEntrada& c = GetParam();
-  BYTE buf[kTamanoBuffer];
-  std::memset(buf, 0xAA, sizeof buf);
-  EXPECT_EQ(InterpretaValor(c.szTexto, c.cTipo, c.nBase, buf), c.bConvierte ? 1 : 0);
+  std::vector<BYTE> buf = Relleno({});
+  EXPECT_EQ(InterpretaValor(c.szTexto, c.cTipo, c.nBase, buf.data()), c.bConvierte ? 1 : 0);
   // Starting from the same 0xAA fill checks two rules at once: a conversion writes only the bytes
   // of its type, and a failed one leaves the whole buffer as it was.
-  std::vector<BYTE> esperado(kTamanoBuffer, 0xAA);
-  if (c.bConvierte) std::copy(c.bytes.begin(), c.bytes.end(), esperado.begin());
-  EXPECT_EQ(std::vector<BYTE>(buf, buf + kTamanoBuffer), esperado);
+  EXPECT_EQ(buf, Relleno(c.bConvierte ? c.bytes : std::vector<BYTE>{}));
 }
 
 // All bits set is both -1 and the largest unsigned value, so "-1", "FFFFFFFF" and "4294967295"
@@ -161,6 +189,39 @@
                     CasoEntrada{"-", 'f', 0, false, {}}, CasoEntrada{"inf", 'd', 0, false, {}},
                     CasoEntrada{"nan", 'f', 0, false, {}}));
 
+// The tables of FormateaValorTest in the opposite direction: each text shown there is typed back
+// in as decimal, over a buffer that does not hold the value.
+class EnteroMostradoTest : public testing::TestWithParam<CasoTexto> {};
+
+TEST_P(EnteroMostradoTest, VuelveALosMismosBytes) {
+  const CasoTexto& c = GetParam();
+  std::vector<BYTE> buf = Relleno({});
+  ASSERT_EQ(InterpretaValor(c.szTexto, c.cTipo, 0, buf.data()), 1);
+  EXPECT_EQ(buf, Relleno(c.bytes));
+}
+
+class RealMostradoTest : public testing::TestWithParam<CasoTexto> {};
+
+TEST_P(RealMostradoTest, VuelveAlMismoTexto) {
+  const CasoTexto& c = GetParam();
+  std::vector<BYTE> buf = Relleno({});
+  ASSERT_EQ(InterpretaValor(c.szTexto, c.cTipo, 0, buf.data()), 1);
+  EXPECT_EQ(FormateaValor(buf.data(), c.cTipo), c.szTexto);
+}
+
+class SinVueltaTest : public testing::TestWithParam<CasoTexto> {};
+
+TEST_P(SinVueltaTest, RechazaElTextoMostrado) {
+  const CasoTexto& c = GetParam();
+  std::vector<BYTE> buf = Relleno({});
+  EXPECT_EQ(InterpretaValor(c.szTexto, c.cTipo, 0, buf.data()), 0);
+  EXPECT_EQ(buf, Relleno({}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mostrados, EnteroMostradoTest, testing::ValuesIn(kEnterosMostrados));
+INSTANTIATE_TEST_SUITE_P(Mostrados, RealMostradoTest, testing::ValuesIn(kRealesMostrados));
+INSTANTIATE_TEST_SUITE_P(Mostrados, SinVueltaTest, testing::ValuesIn(kSinVuelta));
+
 // An odd count leaves the middle byte in place, counts of 0 and 1 change nothing, and bytes past n
 // stay: with n = 4, the 5 in 1 2 3 4 5 does not move.
 TEST(InvierteBytes, InvierteSoloLosPrimerosN) {
@@ -181,6 +242,8 @@
     std::vector<BYTE> v = c.antes;
     InvierteBytes(v.data(), c.n);
     EXPECT_EQ(v, c.despues) << "n=" << c.n;
+    InvierteBytes(v.data(), c.n);  // a second reversal undoes the first
+    EXPECT_EQ(v, c.antes) << "n=" << c.n;
   }
 }
 
@@ -197,12 +260,21 @@
     EXPECT_EQ(IndiceDeTipo(c), i);
     EXPECT_EQ(TamanoDeTipo(c), tamanos[i]);
     EXPECT_STREQ(g_aTextosTipo[i], textos[i]);
+    // "0" is all zero bytes in every type, so the zeros written must be as many as the size says.
+    std::vector<BYTE> buf = Relleno({});
+    EXPECT_EQ(InterpretaValor("0", c, 0, buf.data()), 1) << c;
+    EXPECT_EQ(buf, Relleno(std::vector<BYTE>(tamanos[i], 0))) << c;
+    EXPECT_EQ(FormateaValor(buf.data(), c), "0") << c;
   }
   EXPECT_EQ(std::string(g_aCodigosTipo.begin(), g_aCodigosTipo.end()), "1248fd");
   // Codes are case sensitive: 'F' and 'D' are unknown although 'f' and 'd' are types.
   for (char c : {'x', '3', 'F', 'D', '\0'}) {
     EXPECT_EQ(TamanoDeTipo(c), 0) << c;
     EXPECT_EQ(IndiceDeTipo(c), -1) << c;
+    std::vector<BYTE> buf = Relleno({});
+    EXPECT_EQ(FormateaValor(buf.data(), c), "") << c;
+    EXPECT_EQ(InterpretaValor("0", c, 0, buf.data()), 0) << c;
+    EXPECT_EQ(buf, Relleno({})) << c;
   }
   // The indices just outside both ends give '\0', which in turn has size 0 and index -1, so a bad
   // selection stays recognisable through the other lookups.
